The password dialog says nothing about a bad entry until OK is pressed. Both fields are masked, so a slip in the confirmation or a number above 65535 goes unnoticed. After the message box closes, the user must find the field to retype and clear it by hand.

While the user types, the dialog should show, under the fields, that the number is too large or that the confirmation has departed from the password. When OK refuses an entry, that reason should stay readable there, and the field to retype should be focused and selected. OK stays enabled, with its present messages and order.

The entry checks exist only in OnBnClickedOk. It compares the two texts, turns the first into a number, compares that number with 65535, and shows a message box when either check fails. Nothing in the constructor listens to the two QLineEdit fields, so a user typing into masked fields gets no sign of a slip before pressing OK.

The second half of the problem is what follows the message box. Both entry failures show their text and return false, and nothing touches the focus or the selection. If the user clicked OK, the focus is probably still on the button. The user then has to click into a field of dots, clear it and type again, while the message that explained the fault is already gone.

I want one line under the fields that speaks while the user types, and a refusal that leaves the user in the right field. The language texts for both faults already exist, because the message boxes use IDS_CDlgSetPassWord_str1 and IDS_CDlgSetPassWord_str2. The line can show the same two texts, so no language file needs a new key.

The obvious alternative is to disable OK until the entry is good. I reject it, because a greyed button does not say why it is grey. It would also take away the messages that callers and tests can get from OK today. The dialog's header promises that a bad entry keeps the dialog open, and that promise assumes OK can be pressed with a bad entry. So the line only informs, and OnBnClickedOk still decides.

The live check cannot simply reuse the comparison a != b. With "1234" in the first field and "12" in the second, the texts differ, yet the user is only halfway through. A line that complains from the first digit of the confirmation would be noise. The useful question is whether the confirmation can still become equal by typing on, which means asking whether the first text starts with the second. An empty confirmation counts as not yet typed.

Take "1234" confirmed as "1243". Under the present code all four digits go in silently, and OK then shows the str1 text. With EntryFault, "1" and "12" are both beginnings of "1234", so the line stays hidden. At "124" the confirmation has departed from the password and the line appears with the str1 text. Deleting the wrong digit hides it again.

For the range, take "70000" in the first field. Today the number is compared with 65535 only once OK is pressed and the confirmation matches. With the new check, "7000" is in range, and the fifth digit brings up the str2 text before the user starts on the confirmation. A very long digit string behaves the same way, because the cap of 1LL << 32 moves along with the conversion loop and still lies far above the limit.

The conversion is needed in two places, so it becomes EnteredNumber, with IsInRange beside it and the limit named kMaxNumber. The loop itself stays as it is: it stops at the first character that is not a digit, and an empty text gives 0. Two empty fields therefore still agree and pass as 0. The strict comparison in OnBnClickedOk also stays, so "00012" against "12" is refused as before, and the live check reports it at the "1", since "00012" does not start with "1".

The two checks use different orders, and I accept that. EntryFault looks at the range first, because a first field that is too large has to be retyped whatever the confirmation holds. OnBnClickedOk compares the texts first, and I keep that order because changing it would change which message a given entry gets. With "70000" and an empty confirmation, the line shows the range text while typing, and OK then reports the difference. After the refusal the line shows the reason OK gave, until the next change to a field recomputes it.

On refusal, the field to retype depends on the fault. When the texts differ, I focus the confirmation. When the number is too large, both fields hold the same wrong text, so I focus the first one. The content is selected rather than cleared, because the file's opening comment says the entries stay in place. The next digit typed replaces the selection. While the first field is then being retyped, the old confirmation usually makes the line report a difference, which is true at that moment.

The later failures, a drive without a usable register and a write that is not accepted, get no such treatment. By then the entry is good, so pointing at a field would mislead the user. The line is also hidden at that point: it is recomputed on every text change, and an entry that passes both checks in OnBnClickedOk gives EntryFault nothing to report.

The header cannot gain a member for this, so the label is found by its object name, as OnInitDialog already does for its two labels. It gets no ctrlId, because SetDialogStrings relabels only children that carry one. It starts hidden, so a fresh dialog should be laid out as it is today. That matters because LayoutTest builds this dialog. I leave word wrap off, since a wrapped QLabel can report too small a minimum height and be cut off. Without it, the dialog widens to the text, and it probably keeps that size once the line is hidden again.

I connect to textChanged rather than textEdited. Then a setText from a test or another caller updates the line just as typing does, and the line cannot contradict the fields. Without an application, paramkit::Text returns an empty string. ShowHint then keeps the label hidden instead of leaving an empty gap in the layout.

A test should set the fields through PasswordEdit and ConfirmEdit and check the line with isHidden, since the dialog need not be on screen. It should pin that "1234" with "12" shows nothing, that "1234" with "124" shows the str1 text, and that 65535 is silent while 65536 is not. With a scripted message box, it should also check that OnBnClickedOk returns false with the same single message as now, and that the right field has its whole text selected afterwards. A good entry without a drive must still end the dialog.

@@ -1,9 +1,10 @@
 /*
  * Takes a number typed twice, checks it and hands it to the drive as one register write. The
  * constructor builds the fields and fills in the texts, so a new object is ready for DoModal once
- * SetMachine has given it a drive. All checks sit in OnBnClickedOk, which the button and Enter
- * both reach; each failed check returns false and leaves the dialog open with the entries in
- * place.
+ * SetMachine has given it a drive. The checks that decide sit in OnBnClickedOk, which the button
+ * and Enter both reach; each failed check returns false and leaves the dialog open with the
+ * entries in place. While the user types, a line under the fields already says what is wrong with
+ * the entry; it only informs, and OK stays enabled.
  */
 #include "DlgSetPassWord.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The largest number the dialog takes: the password is written as one 16-bit register.
+constexpr long long kMaxNumber = 65535;
+
 // One hook for all dialogs of this class, constructed on first use; while it is empty, DoModal
 // runs the dialog normally.
 CDlgSetPassWord::ModalHook& PasswordHook()
@@ -43,6 +47,54 @@
     // Digits only, whether typed or pasted.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The number a field holds; an empty text gives 0.
+long long EnteredNumber(const QString& text)
+{
+    long long v = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // The cap keeps a very long digit string from overflowing v, yet lies far above
+        // kMaxNumber, so such an entry still fails the range check.
+        v = std::min<long long>(v * 10 + (c.unicode() - '0'), 1LL << 32);
+    }
+    return v;
+}
+
+bool IsInRange(long long v) { return v >= 0 && v <= kMaxNumber; }
+
+// The key of the text that says what is already wrong while the user types, null while nothing
+// is. A confirmation that is a beginning of the password may still become equal to it, so only
+// one that has departed from it counts; whether the two agree in the end is for OK to check.
+const char* EntryFault(const QString& password, const QString& confirm)
+{
+    if (!IsInRange(EnteredNumber(password)))
+        return "IDS_CDlgSetPassWord_str2";
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return "IDS_CDlgSetPassWord_str1";
+    return nullptr;
+}
+
+// Shows the text of key in the line under the fields; a null key hides the line.
+void ShowHint(QDialog* dialog, const char* key)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("HintLabel"));
+    const QString text = key ? paramkit::Text(key) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Tells the user why OK does not take the entry. Once the message is closed, the hint keeps the
+// reason in view until a field changes, and the field to retype is selected, so that the next
+// digit replaces what it holds.
+void RefuseEntry(QDialog* dialog, QLineEdit* field, const char* key)
+{
+    KXMessageBox(paramkit::Text(key), MsgButtons::Ok, MsgIcon::Default, dialog);
+    ShowHint(dialog, key);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -65,6 +117,12 @@
     grid->addWidget(second, 1, 0);
     grid->addWidget(confirm_, 1, 1);
     outer->addLayout(grid);
+    // Without word wrap, so that the dialog widens to show the whole text; without a ctrlId, so
+    // that SetDialogStrings leaves it alone.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->hide();
+    outer->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(this);
@@ -78,13 +136,18 @@
     outer->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of either field can make or mend a fault, so both run the same check.
+    const auto changed = [this] { ShowHint(this, EntryFault(password_->text(), confirm_->text())); };
+    connect(password_, &QLineEdit::textChanged, this, changed);
+    connect(confirm_, &QLineEdit::textChanged, this, changed);
     // Must come last: OnInitDialog finds the labels by object name and uses the result unchecked,
     // so the labels need to exist and be named by now.
     OnInitDialog();
 }
 
 // The built-in texts go in first, so that SetDialogStrings works on a dialog that already has a
-// complete set if there is no language handle to call.
+// complete set if there is no language handle to call. The hint line is not among them: it gets
+// its text from ShowHint when there is something to say.
 void CDlgSetPassWord::OnInitDialog()
 {
     setWindowTitle(paramkit::Text("IDD418_Title"));
@@ -107,26 +170,22 @@
 }
 
 // The checks run from the entry to the drive: equal texts, range, register, then the write.
-// Nothing is sent until all earlier ones pass.
+// Nothing is sent until all earlier ones pass. A refused entry leads the user to the field to
+// retype; the later failures leave the focus alone, since the entry itself is good.
 bool CDlgSetPassWord::OnBnClickedOk()
 {
     const QString a = password_->text();
     const QString b = confirm_->text();
     // The texts must agree as typed: "00012" is not "12".
     if (a != b) {
-        KXMessageBox(paramkit::Text("IDS_CDlgSetPassWord_str1"), MsgButtons::Ok, MsgIcon::Default, this);
+        RefuseEntry(this, confirm_, "IDS_CDlgSetPassWord_str1");
         return false;
     }
-    long long v = 0;
-    for (QChar c : a) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        // The cap keeps a very long digit string from overflowing v, yet lies far above 65535, so
-        // such an entry still fails the range check. Two empty fields agree and give 0.
-        v = std::min<long long>(v * 10 + (c.unicode() - '0'), 1LL << 32);
-    }
-    if (v < 0 || v > 65535) {
-        KXMessageBox(paramkit::Text("IDS_CDlgSetPassWord_str2"), MsgButtons::Ok, MsgIcon::Default, this);
+    // Two empty fields agree and give 0.
+    const long long v = EnteredNumber(a);
+    if (!IsInRange(v)) {
+        // Both fields hold the same wrong number; retyping starts with the first.
+        RefuseEntry(this, password_, "IDS_CDlgSetPassWord_str2");
         return false;
     }
     if (machine_) {
